When a batch finishes, nothing on the terminal says how it went as a whole. Each plate gets one line when it completes, in completion order, so after a long run with several workers the failures are scattered far up the scrollback. A batch of two or more plates should end with a short report on normal output: how many plates ended in each status, how many had warnings, how long planning took, and which plates got no cut line, in input order, naming at most ten and counting the rest. With --quiet it should not appear. Exit codes and summary files stay unchanged.

At present `RunBatch` tells the user about plates one at a time. Inside the worker lambda, each completed plate produces a line such as "zalvo-plan: [3/40] ..." with its file, the text from `OutcomeLine` and its seconds. Once the threads are joined, the function collects the outcomes and moves on. No line between those two points describes the batch as a whole.

That is awkward because the lines come in completion order. With several workers, the bracketed count says how many plates are done, not which input this one was. A failed plate goes to `err` and a good one to `out`, so on a terminal they interleave. To learn that 3 of 40 plates failed, the user has to scroll back and count, or open a summary file. The information is already in `rows`, complete and in input order, as soon as the last thread has joined.

So I want a closing report built from `rows` right after the join. It has one headline with the number of plates, the elapsed time and the count per status, followed by one indented line for each plate that did not end as "ok". Those are the plates a user has to act on, whether the planner failed or simply found no line.

A running tally kept in the worker lambda beside `finished` would be an alternative, but I reject it. It would put more shared state under the `printing` mutex, and the list of troubled plates would come out in completion order again. Reading the finished rows needs no lock and gives the same order for the same input, however the threads happened to run.

The elapsed time cannot come from the rows. Adding up `outcome.seconds` gives the work of all the workers together, which with four jobs can be close to four times what the user waited. I therefore take a `steady_clock` reading at the top of `RunBatch` and another after the join. A steady clock is the right one because a system clock adjustment during a long batch must not distort the figure. I format it with `Seconds`, so it has the same three decimals as the per-plate times.

For the counts I want a fixed order, best to worst: "ok", "no-path", "error". A `std::map` keyed by status would sort them alphabetically and put "error" first, which reads badly. I use a small vector seeded with those three and leave out any that stay at zero. As far as I know a plate's status can also be "interrupted", so a status outside the three is appended when it first appears. The counts then always add up to the number of plates in the headline.

Warnings deserve a number as well. They are printed right after the plate's own line, and a plate with warnings may still be "ok", so the status counts alone would hide it. The headline gets a suffix such as "(2 with warnings)" when any plate has some, and no suffix otherwise. I count plates rather than individual warnings, because the question is how many results to look at. I do not repeat the warning texts, which would make the report long again.

The list needs a limit. If a whole folder of 300 images is wrong, repeating 300 lines defeats the purpose, because the headline would be the part that scrolls away. I name at most ten plates and finish with "and N more". I do not point to summary.csv in that line, because the report is printed before the summaries are written and that write can still fail.

Take four plates: a.png is ok, b.png is an error, c.png is no-path, and d.png is ok with one warning, all done in 8.12 seconds. Today the output has four numbered lines in whatever order they finish, plus the warning, and then goes straight on to the summaries. With the report, `out` also gets "zalvo-plan: 4 plates in 8.120 s: 2 ok, 1 no-path, 1 error (1 with warnings)". Below that come an indented line for b.png and one for c.png, each with its `OutcomeLine` text. If instead 12 of 13 plates end as errors, the first ten of them in input order are named and the last line is "  and 2 more".

Both the progress line and the report describe a plate as its file, a colon and the `OutcomeLine` text. I put that into one helper, `PlateLine`, and use it in both places, so a user can search for the report's text and find the earlier line. The progress line itself prints exactly the same characters as before, including its count and its seconds.

The whole report goes to `out`, including the failed plates. This differs from the progress lines, where a failure goes to `err`, but each failure has already been written there once. Splitting the report between two streams would tear the headline from its list whenever one of them is redirected. It also means that anything reading `err` sees each failure only once, as it does now.

Two situations get no report. Under `settings.quiet` the caller has asked not to hear about plates that went well, and failures still reach `err` through the existing condition. With a single plate, the headline would only repeat the line just above it, so I require `rows.size() > 1`. That condition also covers an empty plate list, and it lets the headline say "plates" without a singular form.

Printing before the summaries are written is deliberate. If the output folder cannot be written, the user still learns how the plates went, and the report does not have to be repeated on a separate failure path. The report only reads `rows`, and the `outcomes` vector is filled from them afterwards just as it is now, so the report has no influence on the exit code.

A test should run a batch mixing good and bad plates and check the headline's counts and the input order of the named plates, preferably with more than one job. It should leave the elapsed time out of the comparison, since that varies. Further cases should pin that `out` stays free of the report under quiet and for one plate, that eleven failing plates give ten names and "and 1 more", and that the report still appears when the summaries cannot be written. The batch comment at the top also needs a sentence about the report, because it describes what happens after the threads join.

@@ -3,8 +3,10 @@
  * of them. ExpandInputs replaces each folder with its sorted image files. OutputFolderNames gives
  * every plate a distinct folder name aligned with the plate list. RunBatch runs worker threads
  * that claim plate indices from a shared atomic counter, store each result in that plate's own
- * row, and print progress lines under one mutex. Once all threads have joined, the rows are
- * written as summaries in input order, and the exit code is taken from every outcome together.
+ * row, and print progress lines under one mutex. Once all threads have joined, a batch of several
+ * plates prints a closing report (unless quiet): the count of each status and the plates without
+ * a cut line. Then the rows are written as summaries in input order, and the exit code is taken
+ * from every outcome together.
  */
 #include "Batch.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of a plate that got its cut line.
+constexpr const char* kStatusOk = "ok";
+
+// How many plates the closing report names one by one; any beyond that are only counted, so the
+// report stays short enough to be read at a glance.
+constexpr std::size_t kListedPlates = 10;
 
 bool IsImageFile(const fs::path& path) {
     // The comparison ignores case, so "scan.PNG" counts. The unsigned char parameter keeps
@@ -63,6 +74,61 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// A plate and how it went, worded the same in its progress line and in the closing report.
+std::string PlateLine(const BatchRow& row) {
+    return row.file + ": " + OutcomeLine(row.outcome);
+}
+
+// How many plates ended in each status: "3 ok, 1 no-path, 1 error". A status no plate has is
+// left out.
+std::string StatusCounts(const std::vector<BatchRow>& rows) {
+    struct StatusCount {
+        std::string status;
+        std::size_t plates;
+    };
+    // The usual statuses come first, best to worst. Any other is appended when it first appears,
+    // so the counts always add up to the number of plates.
+    std::vector<StatusCount> counts{{kStatusOk, 0}, {"no-path", 0}, {"error", 0}};
+    for (const auto& row : rows) {
+        const std::string& status = row.outcome.status;
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&](const StatusCount& count) { return count.status == status; });
+        if (found == counts.end()) found = counts.insert(counts.end(), StatusCount{status, 0});
+        ++found->plates;
+    }
+    std::string text;
+    for (const auto& count : counts) {
+        if (count.plates == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count.plates) + ' ' + count.status;
+    }
+    return text;
+}
+
+// What a batch of several plates says at its end: a headline with the counts, then the plates
+// without a cut line in input order, at most kListedPlates of them by name. `elapsed` is the time
+// the user waited, not the sum of the plates' own seconds.
+std::string ClosingReport(const std::vector<BatchRow>& rows, double elapsed) {
+    std::string report = "zalvo-plan: " + std::to_string(rows.size()) + " plates in " + Seconds(elapsed) +
+                         " s: " + StatusCounts(rows);
+    // A plate with warnings may still be "ok", so the status counts alone would not show it.
+    const auto warned = std::count_if(rows.begin(), rows.end(),
+                                      [](const BatchRow& row) { return !row.outcome.warnings.empty(); });
+    if (warned != 0) report += " (" + std::to_string(warned) + " with warnings)";
+    report += '\n';
+
+    std::size_t withoutLine = 0;
+    for (const auto& row : rows) {
+        if (row.outcome.status == kStatusOk) continue;
+        ++withoutLine;
+        if (withoutLine <= kListedPlates) report += "  " + PlateLine(row) + '\n';
+    }
+    if (withoutLine > kListedPlates) {
+        report += "  and " + std::to_string(withoutLine - kListedPlates) + " more\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
 int RunBatch(const JobOptions& options, const std::vector<fs::path>& plates, const BatchSettings& settings,
              std::ostream& out, std::ostream& err) {
     const auto folders = OutputFolderNames(plates);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<BatchRow> rows(plates.size());
     // Each post-increment hands one index to exactly one thread. `rows` is sized in advance, so
     // each thread writes only its own slot without a lock.
@@ -146,8 +213,8 @@
             const bool failed = outcome.failure != Failure::None;
             // Failures are printed to `err` even under --quiet.
             if (failed || !settings.quiet) {
-                (failed ? err : out) << "zalvo-plan: [" << finished << '/' << plates.size() << "] " << rows[i].file
-                                     << ": " << OutcomeLine(outcome) << " (" << Seconds(outcome.seconds) << " s)\n"
+                (failed ? err : out) << "zalvo-plan: [" << finished << '/' << plates.size() << "] "
+                                     << PlateLine(rows[i]) << " (" << Seconds(outcome.seconds) << " s)\n"
                                      << std::flush;
             }
             for (const auto& warning : outcome.warnings) {
@@ -162,6 +229,12 @@
     for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
     for (auto& thread : threads) thread.join();
+
+    // The report comes before the summaries are written, so it appears even when that write fails.
+    // All of it goes to `out`: each failure has already had its own line on `err`. A single plate's
+    // line has said everything, so a batch of one gets no report.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!settings.quiet && rows.size() > 1) out << ClosingReport(rows, elapsed.count()) << std::flush;
 
     std::vector<PlateOutcome> outcomes;
     for (const auto& row : rows) outcomes.push_back(row.outcome);
